The loader tests repeat the same plumbing for every favicon lookup. Each fetch converts the address to a QString, passes a separately declared receiver object, and has to name the current thread so that the answer can be checked against it. That buries the one thing that differs, which is the site being asked for, and a wrong thread or receiver would be easy to pass. Asking for an icon in a loader test should take just the loader and the site, with the same lookups, thread check and expectations as today.

Five fetch calls across the three loader tests have the same shape. Each one passes a site as a QString, the address of a local QObject called row, and the result of answers.collect(QThread::currentThread()). Four of the five wrap server.url(...) in QString::fromStdString, and the fifth builds its QString with QStringLiteral. Only the site varies, yet it sits in the middle of a line that is mostly boilerplate, and in the first test the call even needs two lines.

The cause is that Answers covers only half of the job. Its collect member makes the callback, but it leaves the receiver and the expected thread to the caller. The expected thread is always the one the test runs on, so the parameter offers a choice that no test uses. The row object is similar: it has no role in any test beyond being the receiver, and it has to be declared next to Answers each time.

I want Answers to own the whole exchange. A request member takes the loader and the site, reads QThread::currentThread() itself, and calls fetch with a receiver that is a member of Answers. A free helper taking the loader, row, answers and site would shorten the conversion, but every test would still have to declare row and pass it along. Giving collect a default argument for the thread would drop one expression and leave the other repetition. Letting Answers own the loader as well does not fit, because the destruction test builds its loader with its own options and has to destroy it while the Answers object lives on.

Taking the site as a std::string suits the calls, since server.url returns one. The invalid address is then a plain literal, and QString::fromStdString("exa mple.com") gives the same QString as QStringLiteral does for that ASCII text. For the first test with i equal to 3, the present code evaluates server.url("/site3"), converts it and passes it to loader.fetch with &row. With request, the same address goes through the same conversion and reaches the same fetch overload, and the receiver is the member instead of the local.

The lifetime of the receiver deserves care, because the loader does not call a callback whose receiver is gone. In the destruction test, row must still exist when QCoreApplication::processEvents() runs. Otherwise an empty icons vector could simply mean that the receiver had vanished, and the check would prove less. Answers is declared outside the inner block there, so its member receiver outlives the loader just as the local one does now. I declare the member after icons and onLoaderThread, so it is destroyed before the data that the callback writes to.

There is a small gain in safety as well. The callback holds a pointer to the Answers object, and at present a comment alone asks that the object stay in place. A QObject cannot be copied or moved, so having one as a member makes Answers equally fixed, and the compiler then rejects a copy or a move. The comment should say so and should keep the warning about the flag, which still turns false for good after one answer on a wrong thread.

The thread check keeps its meaning. The expected thread is read when request is called, not inside the callback, so it is the thread of the test. If it were read inside the lambda, the comparison would always hold and onLoaderThread could never turn false. That is the one mistake to avoid here, and it is why expected is a local variable captured by value.

No new test case is needed, because the loader tests themselves exercise the helper. The first still waits for rows + 1 answers, which is 13 with its 12 rows, including the one for /no-page. The second still makes its two requests in the same order after CaptureStderr, and the third still sends three requests for /page before it waits for three to arrive. No other user of collect should remain, since Answers is probably local to these tests.

@@ -140,13 +140,19 @@
     std::vector<QImage> icons;
     bool onLoaderThread = true;
 
-    // The callback keeps a pointer to this object, so the Answers must stay in place until no more
-    // answers can come. One answer on another thread turns the flag false for good.
-    FaviconLoader::Callback collect(QThread* expected) {
-        return [this, expected](const QImage& icon) {
+    // The receiver of every request. As a QObject it also keeps Answers from being copied or moved,
+    // which the pointer held by the callbacks relies on.
+    QObject row;
+
+    // Asks the loader for the icon of `site`; the answer is appended to icons. Call it on the
+    // loader's thread: one answer on any thread but the calling one turns the flag false for good.
+    void request(FaviconLoader& loader, const std::string& site) {
+        // Read here, not in the callback, where the comparison would always hold.
+        const QThread* expected = QThread::currentThread();
+        loader.fetch(QString::fromStdString(site), &row, [this, expected](const QImage& icon) {
             onLoaderThread = onLoaderThread && QThread::currentThread() == expected;
             icons.push_back(icon);
-        };
+        });
     }
     // Runs the event loop until `count` answers are in (or a minute went by).
     void waitFor(std::size_t count) {
@@ -178,12 +184,9 @@
     }
 
     FaviconLoader loader;
-    QObject row;
     Answers answers;
-    for (int i = 0; i < rows; ++i)
-        loader.fetch(QString::fromStdString(server.url("/site" + std::to_string(i))), &row,
-                     answers.collect(QThread::currentThread()));
-    loader.fetch(QString::fromStdString(server.url("/no-page")), &row, answers.collect(QThread::currentThread()));
+    for (int i = 0; i < rows; ++i) answers.request(loader, server.url("/site" + std::to_string(i)));
+    answers.request(loader, server.url("/no-page"));
     answers.waitFor(rows + 1);
 
     ASSERT_EQ(answers.icons.size(), std::size_t{rows + 1});
@@ -211,11 +214,10 @@
     server.serve("/favicon.ico", respond(200, "", "image/x-icon"));
 
     FaviconLoader loader;
-    QObject row;
     Answers answers;
     testing::internal::CaptureStderr();
-    loader.fetch(QString::fromStdString(server.url("/page")), &row, answers.collect(QThread::currentThread()));
-    loader.fetch(QStringLiteral("exa mple.com"), &row, answers.collect(QThread::currentThread()));
+    answers.request(loader, server.url("/page"));
+    answers.request(loader, "exa mple.com");
     answers.waitFor(2);
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -238,7 +240,6 @@
     server.serve("/page", stalled);
 
     Answers answers;
-    QObject row;
     {
         // Ten-minute limits keep timeouts from ending the lookups, so that destruction is what
         // stops them.
@@ -246,8 +247,7 @@
         patient.stallTimeout = std::chrono::minutes(10);
         patient.requestTimeout = patient.lookupTimeout = std::chrono::minutes(10);
         FaviconLoader loader(patient);
-        for (int i = 0; i < 3; ++i)
-            loader.fetch(QString::fromStdString(server.url("/page")), &row, answers.collect(QThread::currentThread()));
+        for (int i = 0; i < 3; ++i) answers.request(loader, server.url("/page"));
         ASSERT_TRUE(server.waitForRequests(3));
     }
     // Gives answers already queued for this thread a chance to run; without it the empty check
